The latency-keeping bypass does more work of its own on the audio path than it needs to. Each piece, however short, ends by moving a full latency's worth of input per channel, so a host that runs small blocks pays more for that move than for its audio. While a switch fades, the output and the gain-reduction ratio are worked out one frame at a time. Make the delay line cheap for small blocks, and handle fades in longer stretches. Output samples, the reported ratio, the switching moment and in-place use must stay exactly as they are.

RunPiece does three jobs around the library's own Process call: it stores the input in the delay line, picks and writes the output, and prepares the delay line for the next piece. The first job is proportional to the frames that arrive. The last one is not. After every piece the code copies DELAY_FRAMES elements of each history channel back to the front, whatever the value of frames is.

With the library's latency of 131 frames, a host that sends 32 frames per call makes the present loop move 131 floats per channel to take in 32. At 128 frames, a common block size for web audio, the move is still larger than the audio itself. Only near the 1024-frame block limit does it become negligible. The LV2 plugin, the Python module and the WebAssembly module all go through this function, so the cost reaches each of these hosts.

The cause is that the piece always begins at element 0 of history. The array already has PIECE_FRAMES elements beyond the delay, and a small piece uses only the first few of them. If the buffers remember where the piece begins, the next piece can go directly behind the last one, and the delayed frames stay where they are. The move is then needed only when the next piece no longer fits.

A ring buffer with a wrapping index would avoid the move altogether, but it fits this code badly. The engine takes plain channel pointers, and MeasureRatio and the output loops want contiguous delayed samples, so each of them would have to split its work at the wrap. A larger history array would make moves rarer still, but it costs memory in every instance. The existing array size already gives most of the benefit, so I keep it and store one extra index, start, in the buffers that belong to this source.

The bound needs care. A piece occupies DELAY_FRAMES + frames elements from start, and a channel holds DELAY_FRAMES + PIECE_FRAMES, so the piece fits exactly when start + frames is at most PIECE_FRAMES. When the sum is larger, I move the DELAY_FRAMES elements at start to the front and set start to 0. Since a piece never exceeds PIECE_FRAMES, it always fits after that. After the piece, start grows by frames, so it never passes PIECE_FRAMES and the delayed frames always lie inside the array.

Take 32-frame calls from a fresh stream. Today 33 calls make 33 moves of 131 frames per channel. With the index, start goes 0, 32, 64 and so on, and it reaches 1024 after the 32nd call. The 33rd call finds 1024 + 32 above 1024, moves once and begins again at 0. With full 1024-frame pieces every piece after the first one moves, so that case is about as expensive as now. No piece ever makes more than one move, so the worst single piece does not get heavier, which matters on a real-time thread.

The move can overlap itself, because start may be smaller than DELAY_FRAMES. The present loop has the same property and is correct because it copies upwards to a lower address. The shared copy helper keeps that ascending order, and its comment says so, because somebody could otherwise replace it with a call that forbids overlap.

The second cost is in the fading branch. It tests the gain of each frame for 0, tests again for the end of the fade, chooses the source per channel and sample, and calls MeasureRatio with a count of 1 for each channel. MeasureRatio is written without branches so that it vectorises, and a count of 1 defeats that. By the library's formula, a 200 ms fade at 48 kHz moves the gain by 2 / 9600 per frame, so this path runs for about 9600 frames per switch.

The source can change at only one point within a piece. A gain of 0 sets limiting to requested, and requested does not change while the piece runs, so a second zero has no further effect. I can therefore find the first zero gain, write everything before it from the current source, change the source, and write the rest. Each stretch has a constant source, so the output loop becomes a plain multiplication and MeasureRatio gets whole stretches. If the piece has no zero gain, the first stretch is the whole piece and the source stays as it is.

Consider an eight-frame piece with gains 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1, 1, while a switch from limiting to bypass runs. The present loop takes frames 0 and 1 from the engine and frames 2 to 7 from the delay line, and it ends the fade at frame 7, where the gain is 1 for the second time running. By stretches, the first zero is at index 2, so the same two frames come from the engine and the other six from the delay line. The end test begins at index 2 and also finds its pair at index 7. Every output sample is the same product as before.

The end test has one subtlety: its pair of ones can straddle two pieces. If the fade passed the bottom in an earlier piece, the test must begin at frame 0 and compare it with the stored lastGain. If the bottom lies in this piece, it must begin there, since ones from before the fade-out say nothing about the end. If the bottom has not been reached, no frame may be tested. I take the starting index before pastBottom is updated, which covers all three cases, and lastGain then takes the piece's final gain. ProcessLatentBypass hands over at least one frame per piece, so that final gain always exists.

The unfaded case fits the same writing routine: one stretch, no gain array, a plain copy. Passing no gain, instead of multiplying by ones, keeps limited output bit for bit the library's own, as the contract demands. The ratio is a maximum, so measuring it in stretches instead of single frames gives the same figure. It is still measured on both channels where the right output is null, as today. Since all input goes into history before any output is written, in-place calls remain safe.

ResetLatentBypass also has to change. It clears the first DELAY_FRAMES elements of each channel, which is right only if the next piece begins at 0. Without setting start back to 0, a reset in the middle of a stream would let old audio out at the start of the new one, so the reset sets the index before clearing.

A test should run one signal through calls of 1, 32, 128, 1000 and 1024 frames and through mixed sizes, and demand identical bits each time, with enough frames to force several moves. It should cover bypassed and limiting output, a reset in the middle of a run followed by silence for the whole latency, and in-place buffers. For fades, a short fade time should put the bottom and the end into one piece, and small calls should place them on piece boundaries. Those cases should compare both the samples and the largest ratio with a simple frame-by-frame reference.

@@ -16,8 +16,11 @@
 } // namespace
 
 struct LatentBypassBuffers {
-    // Per channel, the last DELAY_FRAMES input frames and then the piece's input: frame i of the piece, delayed
-    // by the latency, is element i. The piece's input is copied here first, so that in-place calls stay correct.
+    // Where the piece begins in history: at most PIECE_FRAMES.
+    std::uint32_t start;
+    // Per channel, from element start on, the last DELAY_FRAMES input frames and then the piece's input: frame i
+    // of the piece, delayed by the latency, is element start + i. The piece's input is copied here first, so that
+    // in-place calls stay correct.
     float history[2][DELAY_FRAMES + PIECE_FRAMES];
     float limited[2][PIECE_FRAMES]; // the engine's output
     float ones[PIECE_FRAMES];       // the fader's input
@@ -34,6 +37,13 @@
     SetParam(bypass->fader, PARAM_BYPASS, &on);
     SetParam(bypass->fader, PARAM_FADE_TIME_MS, &bypass->fadeTimeMs);
     bypass->fading = false;
+}
+
+// Copies frames samples in ascending order, so that to may lie before from in the same buffer.
+void CopyFrames(const float* from, float* to, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        to[i] = from[i];
 }
 
 // Raises largest to the largest ratio of the delayed input to the engine's output. Written without branches, so
@@ -51,70 +61,90 @@
     *largest = top;
 }
 
+// Writes the piece's frames from first up to, not including, end, all from the source the output comes from now:
+// unscaled where gain is null, else times the gain of each frame. A null output channel is not written.
+void WriteRun(const LatentBypass* bypass, float* const output[2], const float* gain, std::uint32_t first,
+              std::uint32_t end, float* largestRatio)
+{
+    const LatentBypassBuffers& b = *bypass->buffers;
+    const std::uint32_t frames = end - first;
+    for (int c = 0; c < 2; ++c) {
+        const float* delayed = b.history[c] + b.start + first;
+        const float* limited = b.limited[c] + first;
+        const float* source = bypass->limiting ? limited : delayed;
+        if (output[c] != nullptr) {
+            float* out = output[c] + first;
+            if (gain == nullptr) {
+                CopyFrames(source, out, frames);
+            } else {
+                for (std::uint32_t i = 0; i < frames; ++i)
+                    out[i] = source[i] * gain[first + i];
+            }
+        }
+        if (bypass->limiting && largestRatio != nullptr) MeasureRatio(delayed, limited, frames, largestRatio);
+    }
+}
+
+// Writes the whole piece while a switch runs. The source changes at most once in it, at the bottom of the fade.
+void WriteFade(LatentBypass* bypass, float* const output[2], std::uint32_t frames, float* largestRatio)
+{
+    LatentBypassBuffers& b = *bypass->buffers;
+    const float* ones[2] = {b.ones, b.ones};
+    float* fade[2] = {b.fade[0], b.fade[1]};
+    Process(ones, fade, bypass->fader, frames);
+    const float* gain = b.fade[0];
+    std::uint32_t bottom = 0;
+    while (bottom < frames && gain[bottom] != 0.0f)
+        ++bottom;
+    // The first frame past the bottom, whether that was reached in an earlier piece or is in this one.
+    const std::uint32_t rise = bypass->pastBottom ? 0 : bottom;
+    WriteRun(bypass, output, gain, 0, bottom, largestRatio);
+    if (bottom < frames) {
+        // The bottom of the fade: from here on the output comes from the state asked for last.
+        bypass->limiting = bypass->requested;
+        bypass->pastBottom = true;
+        WriteRun(bypass, output, gain, bottom, frames, largestRatio);
+    }
+    // Past the bottom, a gain of 1 twice running means the fade is over: the step after landing on 1 ends it at
+    // the latest.
+    for (std::uint32_t i = rise; i < frames; ++i) {
+        const float before = i > 0 ? gain[i - 1] : bypass->lastGain;
+        if (gain[i] == 1.0f && before == 1.0f) bypass->fading = false;
+    }
+    bypass->lastGain = gain[frames - 1];
+}
+
 // One piece of at most PIECE_FRAMES frames from offset from.
 void RunPiece(LatentBypass* bypass, const float* const input[2], float* const output[2], std::uint32_t from,
               std::uint32_t frames, float* largestRatio)
 {
     LatentBypassBuffers& b = *bypass->buffers;
-    const int outputs = output[1] != nullptr ? 2 : 1;
+    if (b.start + frames > PIECE_FRAMES) {
+        // No room behind the last piece: the DELAY_FRAMES frames before this one go back to the front.
+        for (auto& history : b.history)
+            CopyFrames(history + b.start, history, DELAY_FRAMES);
+        b.start = 0;
+    }
     // All input is read before any output is written.
+    const float* in[2];
     for (int c = 0; c < 2; ++c) {
-        const float* in = input[c] + from;
-        float* piece = b.history[c] + DELAY_FRAMES;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            piece[i] = in[i];
-    }
-    const float* in[2] = {b.history[0] + DELAY_FRAMES, b.history[1] + DELAY_FRAMES};
+        float* piece = b.history[c] + b.start + DELAY_FRAMES;
+        CopyFrames(input[c] + from, piece, frames);
+        in[c] = piece;
+    }
     float* limited[2] = {b.limited[0], b.limited[1]};
     Process(in, limited, bypass->engine, frames);
 
-    if (!bypass->fading) {
+    float* const out[2] = {output[0] + from, output[1] != nullptr ? output[1] + from : nullptr};
+    if (bypass->fading) {
+        WriteFade(bypass, out, frames, largestRatio);
+    } else {
         // No switch runs: the gain is 1, and the output is one source, unscaled.
-        for (int c = 0; c < outputs; ++c) {
-            const float* source = bypass->limiting ? b.limited[c] : b.history[c];
-            float* out = output[c] + from;
-            for (std::uint32_t i = 0; i < frames; ++i)
-                out[i] = source[i];
-        }
-        if (bypass->limiting && largestRatio != nullptr) {
-            for (int c = 0; c < 2; ++c)
-                MeasureRatio(b.history[c], b.limited[c], frames, largestRatio);
-        }
-    } else {
-        const float* ones[2] = {b.ones, b.ones};
-        float* fade[2] = {b.fade[0], b.fade[1]};
-        Process(ones, fade, bypass->fader, frames);
-        float lastGain = bypass->lastGain;
-        bool over = false;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const float gain = b.fade[0][i];
-            if (gain == 0.0f) {
-                // The bottom of the fade: from here on the output comes from the state asked for last.
-                bypass->limiting = bypass->requested;
-                bypass->pastBottom = true;
-            }
-            // Past the bottom, a gain of 1 twice running means the fade is over: the step after landing on 1
-            // ends it at the latest.
-            if (bypass->pastBottom && gain == 1.0f && lastGain == 1.0f) over = true;
-            lastGain = gain;
-            for (int c = 0; c < outputs; ++c) {
-                const float source = bypass->limiting ? b.limited[c][i] : b.history[c][i];
-                output[c][from + i] = source * gain;
-            }
-            if (bypass->limiting && largestRatio != nullptr) {
-                for (int c = 0; c < 2; ++c)
-                    MeasureRatio(&b.history[c][i], &b.limited[c][i], 1, largestRatio);
-            }
-        }
-        bypass->lastGain = lastGain;
-        if (over) bypass->fading = false;
-    }
-
-    // The last DELAY_FRAMES input frames go to the front, for the next piece.
-    for (auto& history : b.history) {
-        for (std::uint32_t i = 0; i < DELAY_FRAMES; ++i)
-            history[i] = history[frames + i];
-    }
+        WriteRun(bypass, out, nullptr, 0, frames, largestRatio);
+    }
+
+    // The next piece goes behind this one, whose last DELAY_FRAMES input frames stay where they are.
+    b.start += frames;
 }
 
 } // namespace
@@ -153,6 +183,7 @@
 {
     ReinitEffect(bypass->engine, 32, 2, 0, bypass->sampleRate);
     ResetFader(bypass);
+    bypass->buffers->start = 0;
     for (auto& channel : bypass->buffers->history) {
         for (std::uint32_t i = 0; i < DELAY_FRAMES; ++i)
             channel[i] = 0.0f;
